In the grid style window, the [적용값] column of every row below the header opens the colour picker, even on rows such as the font size, where a colour number means nothing. After a pick, the cell shows the new number on the swatch of the old stored colour, and a pick for the selected-cell text or background colour never reaches the grid's selection.

Offer the picker on colour settings only, by mouse and also by Enter or Space. A cell that receives a colour number should show that colour, legibly and even while selected. Picked selection colours should appear on the selection. Update the tooltip to match.

The window exists so that somebody can try a colour and see what it would look like. It does half of that. A pick recolours the dialog background and writes a number into the applied-value cell, but the cell and the grid's selection keep the colours they had when the rows were filled.

The first problem is the click handler. It checks only that the column is `kApplyCol` and that the row is at least 1, so it treats each setting alike. `StyleRow` carries a `colour` flag, and the fill loop already uses it to decide which cells get a swatch, but nothing remembers the flag once the loop ends. By the time a click arrives, the handler has no means of telling a colour row from a font size or a row height.

A concrete case is ZZ03, the cell font size, which is the third setting and therefore sits on grid row 3. Clicking its last column passes the present condition, because the column matches and 3 is at least 1. Picking pure red there writes 255 into the row, which reads like a font size of 255. Under the new condition the row's stored flag is false, so the click does nothing.

I keep the flag on the grid itself, with `setRowData` in the same loop that writes the row's texts. The alternatives are weaker. An extra member would need the class declaration to change, and testing whether the cell has a valid back colour would shut out a colour setting whose stored value is empty or malformed, which is exactly a row somebody may want to try a colour on. The flag says what the row is, not what its value happens to be.

The check goes into the handlers and not into `pickCellColour`. That function is public, and the existing window test calls it directly for rows 6 and 1. Both are colour settings by name, but a direct caller has already chosen its row, so I see no reason to add a silent refusal there. The question of where the picker is offered belongs to the mouse and keyboard paths.

The keyboard path is new. Today the handler listens to `cellClicked` alone, so the picker needs a mouse. `GridView` has a `keyPressed` signal and a `consumeKey` call meant for this purpose. On Space, Return or keypad Enter I look at the grid's current cell and apply the same `isColourCell` test as for a click. The key is consumed only when the picker really opens, so on any other cell the view goes on handling it as before.

The second problem is the swatch. `pickCellColour` ends by setting the cell's text and never touches its back colour. Suppose the total-row colour is stored as 16777215, which is white, and the user picks pure blue. The cell then reads 16711680 on a white background, so the number and the colour disagree in the one cell that is meant to show the applied value. With the new lines the back colour is set to `dialogColour_` just before the text, and the cell reads 16711680 on blue.

That alone would create a legibility problem, since dark text on pure blue is hard to read. The grid offers a cell back colour but no cell text colour, so I solve it at the painting level with a small delegate for the applied-value column. It picks black or white from `qGray` of the background, with 128 as the limit. Pure blue has a grey value of 39 and gets white text, while yellow, at 215, gets black text and shows 65535.

The delegate also has to deal with selection. The cell that was just clicked is probably the selected one, and Qt paints the selection colour over a cell's own background, so the new swatch would stay hidden until the user moved away. Clearing `State_Selected` for cells that have a background brush keeps the swatch in sight. Cells without a brush return early and are drawn with the ordinary selection. The delegate relies on the grid's model handing out cell colours as the background role, which is very likely but should be confirmed, along with whether `GridView` installs a delegate of its own whose drawing this column would lose.

The third problem is the selection colours. ZZ04 is the text colour of selected cells and ZZ05 is their background, and the fill code gives both to the grid, yet a pick for either of them recolours only the dialog background. I put the choice of setter into `setSelectionColour`, which takes the setting's code, and use it for filling as well as for picking. The validity check moves into it, so an unusable stored number still leaves the grid's selection colours alone when the rows are filled. For picking, the code comes from column 0 of the row, which the fill loop writes from `s.code`; I take it to be the plain text such as "ZZ05".

Closing the picker without a choice needs care. The present code then keeps the colour held in `dialogColour_` and, if that is valid, still repaints the background and writes its number. I leave that alone, and the swatch follows the number, because those two should not contradict each other. The selection changes only after a real pick. Otherwise, choosing red for ZZ04 and then dismissing the picker on ZZ05 would make selected text red on red.

I also keep the background repaint for each pick, whichever colour setting it belongs to. One could argue that only the form colour should affect the dialog, but showing the pick on a large area is what the window does today, and the existing direct calls probably depend on it. The starting colour handed to `pickColour` likewise stays as it is.

The tooltip needs new wording, since it promises that pressing any cell of the column opens the picker. It should speak of colour settings and mention the two keys. The comment at the top of the source describes the click and the effect of a pick, so it has to say the same.

For tests, I would replace `pickColour` with a function that counts its calls and returns a fixed colour. Emitting `cellClicked` for row 3 and column 3 should leave the count at zero and the cell empty, while row 5 should raise the count, write the number, set `cellBackColor` and change `selectionBackColor`. Returning an invalid colour for row 5 should leave `selectionBackColor` untouched. With the current cell on a colour row's last column, a Space key press should open the picker once.

@@ -1,10 +1,12 @@
 /*
  * Shows the style settings in a four-column grid (code, name, value, applied value), and lets the
- * user pick a colour for a row by clicking its last column. The constructor builds the grid,
- * buttons and layout. FillStyleGrid then paints the dialog and the grid from the session's form
- * and grid settings, and fills one row per LoadedStyleRows entry below header row 0.
+ * user pick a colour for a colour setting by clicking its last column, or by pressing Enter or
+ * Space there. The constructor builds the grid, buttons and layout. FillStyleGrid then paints the
+ * dialog and the grid from the session's form and grid settings, and fills one row per
+ * LoadedStyleRows entry below header row 0.
  * pickCellColour asks pickColour for a colour starting from dialogColour_. It writes the pick as a
- * number into that row's applied-value cell and repaints the dialog background with it.
+ * number into that row's applied-value cell, and paints that cell and the dialog background with
+ * it. A pick for one of the two selection colours also shows on the grid's selection.
  */
 #include "options/ui/GridStyleWindow.h"
 
@@ -21,11 +23,17 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace options {
 
 namespace {
+
+// The settings whose colours the grid shows on its own selection: text and background.
+constexpr char kSelForeCode[] = "ZZ04";
+constexpr char kSelBackCode[] = "ZZ05";
 
 // A colour as the settings write it: blue x 65536 + green x 256 + red.
 QString colourNumber(const QColor& c)
@@ -33,6 +41,49 @@
     // Pure red gives 255, and pure blue gives 255 × 65536 = 16711680.
     return QString::number(static_cast<qint64>(c.blue()) * 65536 + c.green() * 256 + c.red());
 }
+
+// Black or white, whichever reads better on the given background.
+QColor readableOn(const QColor& background)
+{
+    // Pure blue has a grey value of 39 and gets white; yellow has 215 and gets black.
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether the cell is the applied value of a colour setting. FillStyleGrid keeps the setting's
+// colour flag as the row's data.
+bool isColourCell(const hv::Grid& g, int row, int col)
+{
+    return col == GridStyleWindow::kApplyCol && row >= 1 && g.rowData(row).toBool();
+}
+
+// Gives the grid the selection colour that the setting `code` stands for. Any other setting, or an
+// invalid colour, leaves the grid as it is.
+void setSelectionColour(hv::Grid& g, const QString& code, const QColor& c)
+{
+    if (!c.isValid())
+        return;
+    if (code == QLatin1String(kSelForeCode))
+        g.setSelectionForeColor(c);
+    else if (code == QLatin1String(kSelBackCode))
+        g.setSelectionBackColor(c);
+}
+
+// Draws a coloured cell in its own colour even while it is selected, with its text readable on it.
+// A cell without a colour is drawn as usual.
+class SwatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            return;
+        option->state &= ~QStyle::State_Selected;
+        option->palette.setColor(QPalette::Text, readableOn(option->backgroundBrush.color()));
+    }
+};
 
 }  // namespace
 
@@ -48,15 +99,28 @@
     view_ = new hv::GridView(this);
     view_->setObjectName(QStringLiteral("fa"));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view_->setItemDelegateForColumn(kApplyCol, new SwatchDelegate(view_));
     hv::Grid& g = grid();
     g.setTag(QStringLiteral("S"));
     SetGridColumns(g, {{"코드", 780}, {"명칭", 1710}, {"값", 1365, hv::GridAlign::General}, {"적용값", 960}});
-    // Only clicks on the applied-value column below header row 0 open the picker.
+    // Only the applied-value cell of a colour setting opens the picker: by a click, or by Enter or
+    // Space while it is the current cell.
     connect(view_, &hv::GridView::cellClicked, this, [this](int row, int col) {
-        if (col == kApplyCol && row >= 1)
+        if (isColourCell(grid(), row, col))
             pickCellColour(row);
     });
-    view_->setToolTip(QStringLiteral("[적용값] 칸을 누르면 색상을 고를 수 있습니다."));
+    connect(view_, &hv::GridView::keyPressed, this, [this](int key) {
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        const int current = grid().row();
+        if (!isColourCell(grid(), current, grid().col()))
+            return;
+        // The view must not act on the key as well.
+        view_->consumeKey();
+        pickCellColour(current);
+    });
+    view_->setToolTip(QStringLiteral("색상 항목의 [적용값] 칸을 누르거나 그 칸에서 Enter 또는 Space 키를 누르면 "
+                                     "색상을 고를 수 있습니다."));
 
     apply_ = new QPushButton(QStringLiteral("적용"), this);
     close_ = new QPushButton(QStringLiteral("닫기"), this);
@@ -105,10 +169,8 @@
     if (hv::session().gGridHeadHeight > 0)
         g.setRowHeight(0, hv::session().gGridHeadHeight);
     g.setMinRowHeight(hv::session().gGridRowHeightMin);
-    if (const QColor c = colorFromNumber(hv::session().gGridForeColorSel); c.isValid())
-        g.setSelectionForeColor(c);
-    if (const QColor c = colorFromNumber(hv::session().gGridBackColorSel); c.isValid())
-        g.setSelectionBackColor(c);
+    setSelectionColour(g, QLatin1String(kSelForeCode), colorFromNumber(hv::session().gGridForeColorSel));
+    setSelectionColour(g, QLatin1String(kSelBackCode), colorFromNumber(hv::session().gGridBackColorSel));
     // A wallpaper is looked up only when the setting is "Y"; an empty path clears the style sheet.
     const QString wallpaper = hv::session().gGridWallPaper == QLatin1String("Y") ? ProgramImages::wallpaperFor(g.tag()) : QString();
     view_->setStyleSheet(wallpaper.isEmpty()
@@ -127,6 +189,8 @@
         g.setText(r, 1, s.name);
         g.setText(r, kValueCol, s.value);
         g.setText(r, kApplyCol, QString());
+        // Kept for isColourCell: the picker is offered on colour entries only.
+        g.setRowData(r, s.colour);
         // Only colour entries get a cell colour, taken from their stored value; the others get an
         // invalid QColor.
         g.setCellBackColor(r, kApplyCol, s.colour ? colorFromNumber(s.value) : QColor());
@@ -136,15 +200,20 @@
 void GridStyleWindow::pickCellColour(int row)
 {
     const QColor picked = pickColour ? pickColour(dialogColour_) : QColor();
-    // Closed without a pick, the dialog's colour stays the one it held.
-    if (picked.isValid())
+    hv::Grid& g = grid();
+    // Closed without a pick, the dialog's colour stays the one it held, and the grid's selection
+    // keeps its colours.
+    if (picked.isValid()) {
         dialogColour_ = picked;
+        setSelectionColour(g, g.text(row, 0), picked);
+    }
     // If no valid colour was ever held, the cell and the background stay unchanged.
     if (!dialogColour_.isValid())
         return;
     setBackColour(dialogColour_);
-    // The cell shows the number form of colourNumber, which the settings store.
-    grid().setText(row, kApplyCol, colourNumber(dialogColour_));
+    // The cell shows the number form of colourNumber, which the settings store, on the colour itself.
+    g.setCellBackColor(row, kApplyCol, dialogColour_);
+    g.setText(row, kApplyCol, colourNumber(dialogColour_));
 }
 
 }  // namespace options
